The layout tests exercise too few of the nine childAlignment values. The row is checked only at upper left, middle center and lower right, where the horizontal and vertical shares of the free space are equal, so a layout that confused the two axes would still pass. The column and the grid have the same kind of gap. Please check rows, columns and grids at all nine alignments, with padding that differs on every side. Also confirm that alignment does not move children along an axis that a ContentSizeFitter has fitted, because no space is left over there.

The table for the horizontal layout holds three alignments: upper left, middle center and lower right. These lie on the diagonal of TextAnchor, where the fraction of free space to the left of the children equals the fraction above them: 0 and 0, a half and a half, 1 and 1. If a layout used the vertical fraction for x and the horizontal one for y, all three rows of the table would still hold.

The other layouts are pinned down just as thinly. The column expects its second child at (75, 25), which is the centre across for a child 50 wide in a group 200 wide. The last grid check has two cells in one column, centred on both axes, which is the diagonal again. The fitted list expects its third tile at x = 0, the left edge. So most off-diagonal alignments go unchecked.

The row table already compares positions, the second child's size and the preferred size for each entry, so the natural step there is to add the six missing alignments as further entries. They share the padding {10, 20, 8, 2} and a spacing of 10. RectOffset lists left, right, top and bottom in that order, so this leaves 170 x 90 of the 200 x 100 group. All four values differ, so reading one side for another shifts at least one expected position.

Take the upper right entry. The children are 30 and 50 wide, so with the gap the row takes 90 and leaves 80 across. The first child is expected at 10 + 80 = 90 and the second 40 further on, at 130, both with their tops at 8. A layout with the fractions swapped would put the first child at (10, 88) instead, which is the lower left answer, and the check would fail. The present entry for lower right expects (90, 84) and (130, 74), and the same swapped layout produces exactly those numbers.

The middle entries show something else: each child is aligned in the height by itself. At middle left the first child, 10 high, has its top at 8 + 40 = 48, and the second, 20 high, at 8 + 35 = 43. If a layout aligned the row as one block 20 high, the two tops would agree, so the different values matter.

For the column, the grid and the fitted groups, I prefer one shared table to three more lists of literal positions. kAlignments gives each TextAnchor with its share of the free space that lies before the children, x from the left and y from the top. That is the convention LayoutGroup documents for its own alignment. The shares are written out by hand rather than derived from the enumerator's value, because a derivation would probably repeat the arithmetic under test and could repeat its mistake as well. The free space itself remains a literal number in each test, with a comment that explains it.

In the column, the two axes change roles. With the same padding and a spacing of 5, the children and their gap take 10 + 5 + 20 = 35 of the 90 available, so the whole column has 55 to move down. Across, the first child has 140 free and the second 120, since each is placed by its own width. At lower left the first child therefore belongs at (10, 63) and the second at (10, 78). The preferred size is checked in the same loop and has to stay at 80 x 45, because alignment distributes free space and should not change what the layout asks for.

The grid moves as one block. I activate two more cells and go back to two columns, which gives two full rows and a block of 90 x 65. Padding of {4, 6, 8, 2} leaves 190 x 90, so the block has 100 x 25 to move in. At upper right its first cell belongs at (104, 8), and the fourth cell is always 50 to the right and 35 down from the first. Checking both corners of the block shows that the cells keep their arrangement as well as where the block starts. I use four cells rather than three on purpose: a half-empty last row would raise the separate question of whether that row is aligned by itself, which is not what this check is for.

Fitted groups are the edge case where alignment must do nothing. The chip is fitted to its label in both directions, so apart from the padding there is no space to share out, and the label has to stay at (20, 5) under every alignment. The list is fitted only in height. Its tiles are 100 wide in a group that remains 200 wide, so the third tile should move between x = 0, 50 and 100 while its y stays at 65. Together these two checks separate a fitted axis from an unfitted one.

Both loops leave the last alignment, lower right, set on the layout. For the list this is harmless, since the loop is the last thing that test does. In the chip test more follows, starting with a longer label text and a check of the chip's size. The size does not depend on alignment, so the later expectations should hold without resetting it, though any position check added there would have to keep this in mind.

Each loop opens a SCOPED_TRACE with the alignment's name. Without it, a failure would say only "first" or "second" and leave the reader to work out which of nine passes went wrong. The macro belongs to GoogleTest, which these tests already use, so no include is needed.

I leave out groups whose children need more room than there is. The free space would then be negative, and nothing in the layouts' declared behaviour settles whether it is clamped, so an expectation there would be a guess. Everything I do expect follows from the documented fractions and the padding, and half-unit results such as 20.5 are exact in a float, well within the existing tolerance of 1e-3.

@@ -53,6 +53,25 @@
     void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*group)); }
 };
 
+// The nine alignments, each with the share of the space left over that lies before the children:
+// x to their left, y above them.
+struct Alignment {
+    const char* what;
+    TextAnchor anchor;
+    Vector2 share;
+};
+constexpr Alignment kAlignments[] = {
+    {"upper left", TextAnchor::UpperLeft, {0, 0}},
+    {"upper center", TextAnchor::UpperCenter, {0.5f, 0}},
+    {"upper right", TextAnchor::UpperRight, {1, 0}},
+    {"middle left", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"lower left", TextAnchor::LowerLeft, {0, 1}},
+    {"lower center", TextAnchor::LowerCenter, {0.5f, 1}},
+    {"lower right", TextAnchor::LowerRight, {1, 1}},
+};
+
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
@@ -73,6 +92,14 @@
         {"upper left", TextAnchor::UpperLeft, {10, 5, 7, 3}, 4, {10, 7}, {44, 7}},
         {"middle center", TextAnchor::MiddleCenter, {}, 0, {60, 45}, {90, 40}},
         {"lower right", TextAnchor::LowerRight, {10, 20, 0, 6}, 10, {90, 84}, {130, 74}},
+        // The others differ between the axes, so mixing up x and y would show. The padding leaves
+        // 170 x 90: the row has 80 to move across, the first child 80 down and the second 70.
+        {"upper center", TextAnchor::UpperCenter, {10, 20, 8, 2}, 10, {50, 8}, {90, 8}},
+        {"upper right", TextAnchor::UpperRight, {10, 20, 8, 2}, 10, {90, 8}, {130, 8}},
+        {"middle left", TextAnchor::MiddleLeft, {10, 20, 8, 2}, 10, {10, 48}, {50, 43}},
+        {"middle right", TextAnchor::MiddleRight, {10, 20, 8, 2}, 10, {90, 48}, {130, 43}},
+        {"lower left", TextAnchor::LowerLeft, {10, 20, 8, 2}, 10, {10, 88}, {50, 78}},
+        {"lower center", TextAnchor::LowerCenter, {10, 20, 8, 2}, 10, {50, 88}, {90, 78}},
     };
     auto* layout = group->AddComponent<engine::HorizontalLayoutGroup>();
     SceneObject* first = Child({30, 10});
@@ -112,6 +139,18 @@
     // As wide as the widest child, and 10 + 10 + 5 + 20 = 45 high.
     ExpectNear(layout->preferredSize(), {50, 45}, "preferred");
     ExpectNear(layout->preferredSize(), LayoutRebuilder::PreferredSize(*group), "as the fitters see it");
+
+    // The padding leaves 170 x 90. The column is 10 + 5 + 20 = 35 high and has 55 to move down;
+    // across, each child is aligned by itself, the first with 140 to move and the second with 120.
+    layout->padding = {10, 20, 8, 2};
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.what);
+        layout->childAlignment = a.anchor;
+        Rebuild();
+        ExpectNear(TopLeft(first), {10 + 140 * a.share.x, 8 + 55 * a.share.y}, "first");
+        ExpectNear(TopLeft(second), {10 + 120 * a.share.x, 23 + 55 * a.share.y}, "second");
+        ExpectNear(layout->preferredSize(), {80, 45}, "preferred, whatever the alignment");
+    }
 }
 
 TEST_F(Layouts, GridFillsFixedColumnsRowByRowWithCellsOfOneSize) {
@@ -151,6 +190,21 @@
     // Two cells in one column are 65 high and start at 17.5, so the second lies at 17.5 + 35 =
     // 52.5.
     ExpectNear(TopLeft(cells[1]), {80, 52.5f}, "one column");
+
+    // Two full rows of two make a block of 90 x 65. The padding leaves 190 x 90 of the group, so
+    // the block has 100 x 25 to move in, and the cells keep their places within it.
+    grid->constraintCount = 2;
+    grid->padding = {4, 6, 8, 2};
+    cells[2]->SetActive(true);
+    cells[3]->SetActive(true);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.what);
+        grid->childAlignment = a.anchor;
+        Rebuild();
+        const Vector2 corner{4 + 100 * a.share.x, 8 + 25 * a.share.y};
+        ExpectNear(TopLeft(cells[0]), corner, "first cell");
+        ExpectNear(TopLeft(cells[3]), corner + Vector2{50, 35}, "fourth cell");
+    }
 }
 
 TEST_F(Layouts, FittersSizeFromTheInsideOutAtOnceAndAtTheEndOfTheFrame) {
@@ -171,6 +225,13 @@
     ExpectNear(Size(label->gameObject()), {30, 24}, "label");
     ExpectNear(Size(group), {70, 34}, "chip");
     ExpectNear(TopLeft(label->gameObject()), {20, 5}, "label in the chip");
+    // Fitted both ways, the chip has no space left over, so no alignment moves the label.
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.what);
+        row->childAlignment = a.anchor;
+        Rebuild();
+        ExpectNear(TopLeft(label->gameObject()), {20, 5}, "label in the aligned chip");
+    }
 
     label->text = "abc中";
     Rebuild();
@@ -207,6 +268,14 @@
     ExpectNear(Size(group), {200, 115}, "two tiles");
     // With the second tile out, the third follows the first at 5 + 50 + 10 = 65.
     ExpectNear(TopLeft(tiles[2]), {0, 65}, "the third moves up");
+    // Only the width has space left over, 200 - 100 = 100, so alignment moves the tiles across
+    // but not down.
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.what);
+        list->childAlignment = a.anchor;
+        Rebuild();
+        ExpectNear(TopLeft(tiles[2]), {100 * a.share.x, 65}, "the third, aligned");
+    }
 }
 
 TEST_F(Layouts, TextPreferredSizeFollowsTheTextMeasure) {
